When TMPDIR holds a relative path such as "scratch", GetTempPathA gives back that relative path. It then names the right folder only while the process stays in its current folder, and it means something else to another program that receives it. Please support a relative TMPDIR by giving the absolute path of the folder it names, still ending in '/'. If that folder's absolute path cannot be determined, use "/tmp/" as when TMPDIR names no folder. An absolute TMPDIR must come back as it does today, and so must the "/tmp/" fallback and the failure when there is no temporary folder.

GetTempPathA reads TMPDIR, checks with stat that it names a folder, copies the value into folder and appends '/' when it is missing. stat resolves a relative name against the current folder, so a relative value passes the check. The text that goes to the caller is still the relative one. The check is made against one location, but the result carries no trace of which location that was.

That matters because a temporary path is usually kept or handed on. The code that opens the web browser asks for this folder and probably builds a file name from it for another process, though I would have to check how it uses the result. A browser started from a different folder, or already running, would look for "scratch/page.html" in its own current folder. The same happens inside this process if anything changes the current folder between the call and the use of the path.

With the current folder /home/u/work and TMPDIR set to "scratch", the present lines give "scratch/" and return 8. The new lines give "/home/u/work/scratch/" and return 21, assuming no part of that path is a symbolic link. With TMPDIR set to "/var/tmp", both versions give "/var/tmp/" and return 9, because a value that starts with '/' is not resolved.

I use realpath for the relative case. Joining the current folder and the value by hand would also give an absolute path, but it would leave pieces such as "./" or "../" in it. Removing those textually is wrong when a component is a symbolic link, since ".." then refers to the parent of the link's target. realpath follows the same links that stat followed, so the folder that passed the check is the folder that is named. I do not apply it to absolute values: someone who sets TMPDIR to a link expects to see that link in the result, and today they do.

Resolution can fail even though stat succeeded. The clearest case is a current folder that has been deleted while the process is still in it: stat on "." can succeed, but there is no path to report. I treat this like a TMPDIR that names no folder and go on to "/tmp/". Returning the relative text there would keep the very result I want to avoid, and returning 0 would be harsh while a usable folder exists. The last error stays reserved for the case where "/tmp" is not a folder either, with ENOENT as its source as before.

The trailing separator needs care in one corner. If the current folder is the root and TMPDIR is ".", realpath gives "/", so the test on the last character has to run after the resolution, not before it. Done in that order, the result is "/" and not "//". An unset or empty TMPDIR still leads to "/tmp/".

The TMPDIR handling now has enough steps to deserve its own function next to CopyOut, with an empty text meaning that TMPDIR offers nothing usable. The folder test is needed for both TMPDIR and "/tmp", so it becomes a small predicate instead of a repeated stat expression. The buffer for realpath is PATH_MAX bytes, which is why climits is included, and there is then no allocated block to free. CopyOut does not change: a longer absolute path that does not fit still yields the size needed including the zero byte, which is 22 for the first example. A caller with a very small buffer may therefore now be told to enlarge it where the relative text used to fit.

A test should create a folder, change into its parent, set TMPDIR to the bare name, and expect an absolute path ending in '/' that still names the same folder after the current folder changes again. It should compare against the resolved path, since the test's own location may contain links. Further cases are an absolute TMPDIR with and without a final '/', one that is a symbolic link and must come back as written, and a name that does not exist, which must give "/tmp/". Each case should restore TMPDIR and the current folder afterwards, since both belong to the whole process.

@@ -1,10 +1,12 @@
 // The temporary folder, short paths and the immediate end of the process (see handover.h).
+// The temporary folder is always given as an absolute path, also when TMPDIR is relative.
 #include "platform/win/handover.h"
 
 #include "platform/rtl/paths.h"
 #include "platform/win/runtimefolder_private.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// True when path names a folder, directly or through a link.
+bool IsFolder(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that TMPDIR names, as an absolute path ending in '/'. A relative value is
+// resolved from the current folder, so that the path stays good after a change of folder and
+// in another program; an absolute one is kept as it is written. The empty text when TMPDIR is
+// unset or empty, names no folder or cannot be resolved.
+std::string FolderFromTmpdir() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (!tmpdir || !*tmpdir || !IsFolder(tmpdir)) return "";
+    std::string folder = tmpdir;
+    if (folder.front() != '/') {
+        char resolved[PATH_MAX];
+        if (!realpath(tmpdir, resolved)) return "";
+        folder = resolved;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -24,15 +49,13 @@
 } // namespace
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-    std::string folder = "/tmp/";
-    const char* tmpdir = std::getenv("TMPDIR");
-    struct stat status;
-    if (tmpdir && *tmpdir && stat(tmpdir, &status) == 0 && S_ISDIR(status.st_mode)) {
-        folder = tmpdir;
-        if (folder.back() != '/') folder += '/';
-    } else if (stat("/tmp", &status) != 0 || !S_ISDIR(status.st_mode)) {
-        qm::win::SetLastErrorFromErrno(ENOENT);
-        return 0;
+    std::string folder = FolderFromTmpdir();
+    if (folder.empty()) {
+        if (!IsFolder("/tmp")) {
+            qm::win::SetLastErrorFromErrno(ENOENT);
+            return 0;
+        }
+        folder = "/tmp/";
     }
     return CopyOut(folder, buffer, size);
 }
